RunUefiExtract waits for the external parser without any limit, so one image that sends the tool into an endless loop stalls the whole test run with no hint of the cause. A crash can also be taken for a finished run, because the exit status seen is that of a shell and not of the tool. Give each run a time limit of two minutes. A run that is stopped, dies by a signal or cannot be started must leave Finished false and say so in a line of Messages. A stopped run must give an empty tree. Runs that end normally keep their results.

RunUefiExtract builds a shell command that changes into the scratch folder, starts the tool on image.bin and redirects both output streams into messages.txt. It passes that command to std::system and keeps the result in Rc. After that it reads the messages, decides on Finished and reads the dump folder.

The first weakness is that std::system returns only when the command has ended. These tests feed freshly built images to a foreign parser, and a malformed image is exactly the input that could send a parser into a loop. If that happens, the test process sits in std::system for good. No assertion fails, and nothing tells the developer which image or which program is responsible.

The second weakness is in how Rc is read. The comment promises that death by a signal does not count as finished, and the code checks this with WIFEXITED(Rc). However, Rc describes the shell. Whether the shell replaces itself with the tool or stays as its parent depends on the shell. If it stays, a tool that dies by a signal turns into an ordinary shell exit with a code above 128, and WIFEXITED is true.

Take a tool that writes image.bin.report.txt and then dies of signal 11 while it writes the dump. With a shell that stays in between, the exit code is 139, Rc is 35584, WIFEXITED(Rc) is true and the report exists, so Finished becomes true. With the new lines, waitpid gives the status of the tool itself. WIFEXITED is false, WTERMSIG is 11, Finished is false, and Messages ends with "the tool was ended by signal 11".

Both problems disappear if the test process is the direct parent of the tool, so I replace the shell command with fork and execl. The child does the three things the shell did: it changes the folder, opens messages.txt for both streams and starts the tool with image.bin and all. FindUefiExtract builds its candidates from absolute folders such as /usr/bin, so changing the folder first does not affect the tool's path.

A smaller step would be to put the timeout utility into the shell command. That needs another program on the machine, reports the limit as just another exit code, and leaves the shell's translation of signals in place. Calling alarm in the child before execl is also tempting, because the timer survives the exec. It relies on SIGALRM being neither blocked nor ignored, though, and both settings are inherited from the test process. SIGKILL sent by the parent has no such condition.

The parent polls with waitpid and WNOHANG, sleeping five milliseconds between two attempts, until a deadline taken from steady_clock. This can add a few milliseconds to a run, which is negligible next to starting a process and writing a dump tree. A blocking wait with a signal handler would avoid the delay, but it would change process-wide signal state inside a test library, and I do not want that.

Two minutes is a judgement and not a measured value. It should be far more than the tool needs for one image, even on a loaded machine, and it still lets a test run with a stuck image come to an end. The limit is a named constant, kToolLimit, and the message takes its number from that constant, so the two cannot drift apart.

There is a small race at the deadline: the tool may exit by itself between the last poll and the kill. In that case the signal has no effect on the already ended process, and the following waitpid still returns its real exit status. I therefore set TimedOut only when the status shows death by SIGKILL after the parent has sent it. A tool that finishes at the last moment is treated as an ordinary finished run.

For an image that makes the tool loop, the present code never gets past std::system and RunUefiExtract returns nothing at all. With the new lines the tool is killed after 120 seconds. The result then has Finished false, whatever lines the tool had already written to messages.txt, and after them "the tool was stopped after 120 seconds". Root stays empty, because a half-written tree would look like an image with fewer items, and a looping tool might also have left a very large one. After a crash the dump is still read, as it is now.

Messages is the right place for the explanation, because the region tests already turn each message outside their allowed list into a failure, so they will name the stuck or crashed tool without being changed. Of the other callers, FvInteropTest.cpp takes Messages along with the volumes, while ToolTest.h goes straight to FfsVolumes and looks at neither Finished nor Messages. For a stopped run they get no volumes, so a comparison with expected volumes fails instead of hanging. The header describes Messages as the lines the tool printed, which becomes slightly narrow, so the comment at the top of this file mentions the extra line.

The child needs some care, because the test process may have other threads. Between fork and execl it may use only async-signal-safe calls, so I build the folder string before the fork and use just chdir, open, dup2, close, execl, write and _exit afterwards. If execl returns, the child writes "the tool cannot be started" to the redirected stream, and the parent picks it up with the other messages. If fork itself fails, the parent produces a similar line with the text for errno. One difference is that a script without an interpreter line, which a shell would have run, now ends in this case; an installed binary is not affected.

An ordinary run should come out the same. The tool gets the same two arguments in the same folder, and messages.txt receives both streams through one shared descriptor, as 2>&1 arranged before. A nonzero exit code still counts as finished if the report exists: exit code 1 gives a status for which WIFEXITED is true, both before and after. One side effect concerns the keyboard: std::system ignores an interrupt in the parent while it waits, whereas now the interrupt reaches the test process as well, and I consider that the better behaviour.

The existing interop tests should pin down the normal path on any machine that has the tool, since they compare volumes and messages. The stopped and crashed paths are harder to automate, because the tool is looked up in fixed system folders and the new helpers are local to this file. I would check them by hand with a stand-in executable in one of those folders: one that sleeps past the limit, and one that writes the report and then kills itself with signal 11. Both must give Finished false and exactly one additional message, and only the sleeping one must also leave a tree on disk unread.

@@ -4,26 +4,38 @@
  * runs the tool there, reads its messages and dump tree into memory and removes the folder.
  * FfsVolumes then walks that tree to pick out file-system volumes with their valid files, and
  * FileListing shortens these to strings. When the tool is not installed the result stays empty
- * with Finished false.
+ * with Finished false. A tool that does not start, dies by a signal or runs into the time limit
+ * also leaves Finished false, and a line that says so follows the messages it printed.
  */
 #include "tests/support/UefiExtract.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fwtest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the tool may work on one image before it counts as stuck and is killed.
+constexpr std::chrono::seconds kToolLimit{120};
+// The pause between two looks at the running tool.
+constexpr std::chrono::milliseconds kToolPoll{5};
 
 // Splits each line at its first colon and space; lines without that pair are skipped. A missing
 // info.txt gives an empty map.
@@ -108,6 +120,67 @@
   }
 }
 
+// How one run of the tool ended.
+struct ToolRun {
+  bool Exited = false;    // it ended by itself, with whatever exit code
+  bool TimedOut = false;  // it was killed at kToolLimit
+  std::string Problem;    // a line for the messages when it did not exit by itself
+};
+
+// The child's side of the fork: enters the scratch folder, sends both output streams to
+// messages.txt and becomes the tool. Only async-signal-safe calls are allowed here, because
+// another thread of the test may have held a lock when the process was forked.
+[[noreturn]] void ExecTool(const char *Tool, const char *Dir) {
+  const int Out = chdir(Dir) == 0 ? open("messages.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
+  if (Out >= 0 && dup2(Out, STDOUT_FILENO) >= 0 && dup2(Out, STDERR_FILENO) >= 0) {
+    if (Out > STDERR_FILENO) close(Out);
+    execl(Tool, Tool, "image.bin", "all", static_cast<char *>(nullptr));
+    // Only reached when the tool does not start; the line is read back with its messages.
+    static const char kText[] = "the tool cannot be started\n";
+    (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+  }
+  _exit(127);
+}
+
+// Runs the tool on image.bin in Dir and waits for it, but no longer than kToolLimit. No shell
+// stands in between, so the wait status is the tool's own.
+ToolRun RunTool(const std::string &Tool, const fs::path &Dir) {
+  ToolRun Run;
+  const std::string Folder = Dir.string();
+  const pid_t Child = fork();
+  if (Child < 0) {
+    Run.Problem = std::string("the tool cannot be started: ") + std::strerror(errno);
+    return Run;
+  }
+  if (Child == 0) ExecTool(Tool.c_str(), Folder.c_str());
+
+  const auto Deadline = std::chrono::steady_clock::now() + kToolLimit;
+  int Status = 0;
+  pid_t Ended = waitpid(Child, &Status, WNOHANG);
+  while (Ended == 0 && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(kToolPoll);
+    Ended = waitpid(Child, &Status, WNOHANG);
+  }
+  const bool Killed = Ended == 0;
+  if (Killed) {
+    kill(Child, SIGKILL);
+    do {
+      Ended = waitpid(Child, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+  }
+  if (Ended != Child) {
+    Run.Problem = "the exit status of the tool is lost";
+    return Run;
+  }
+  // The tool may have exited just before the kill; its status then still shows a normal exit.
+  Run.Exited = WIFEXITED(Status);
+  if (Run.Exited) return Run;
+  Run.TimedOut = Killed && WTERMSIG(Status) == SIGKILL;
+  Run.Problem = Run.TimedOut ? "the tool was stopped after " + std::to_string(kToolLimit.count()) + " seconds"
+                             : "the tool was ended by signal " + std::to_string(WTERMSIG(Status));
+  return Run;
+}
+
 }  // namespace
 
 std::string FindUefiExtract() {
@@ -146,16 +219,18 @@
       .write(reinterpret_cast<const char *>(Image.data()), (std::streamsize)Image.size());
   // The tool runs inside the scratch folder so that its report and dump land there and go away
   // with it.
-  std::string Command = "cd '" + Dir.string() + "' && '" + Tool + "' image.bin all > messages.txt 2>&1";
-  int Rc = std::system(Command.c_str());
+  const ToolRun Run = RunTool(Tool, Dir);
   std::ifstream Messages(Dir / "messages.txt");
   std::string Line;
   while (std::getline(Messages, Line))
     if (!Line.empty()) Result.Messages.push_back(Line);
+  if (!Run.Problem.empty()) Result.Messages.push_back(Run.Problem);
   // A nonzero exit code still counts as finished, provided the report exists; death by a signal
-  // does not.
-  Result.Finished = WIFEXITED(Rc) && fs::exists(Dir / "image.bin.report.txt");
-  if (fs::exists(Dir / "image.bin.dump")) ReadTree(Dir / "image.bin.dump", &Result.Root);
+  // does not, be it a crash or the kill at the time limit.
+  Result.Finished = Run.Exited && fs::exists(Dir / "image.bin.report.txt");
+  // A tree cut off at the time limit would look like an image with fewer items, so it stays
+  // unread.
+  if (!Run.TimedOut && fs::exists(Dir / "image.bin.dump")) ReadTree(Dir / "image.bin.dump", &Result.Root);
   fs::remove_all(Dir);
   return Result;
 }
